An error line quotes the argument it complains about, and control characters in it are written as \xNN so that the message stays on one line. Today that covers only the ASCII control characters. Bytes that are not valid UTF-8 go out raw, and so do U+0080 to U+009F and the separators U+2028 and U+2029, some of which break the line. The help text prints the program name with no escaping at all. Both places should show such bytes as \xNN, so the text is always valid UTF-8. Well-formed printable text, accented letters included, must look as it does now.

Quoted promises in its comment that the message stays on one line whatever was typed. The test behind that promise is c < 0x20 || c == 0x7F, applied to one byte at a time. Every byte from 0x80 up therefore goes to the else branch and is copied as it is. The comment in the loop says this is deliberate, so that UTF-8 text passes unescaped, and that aim is right. The trouble is that the code never asks whether those high bytes really are UTF-8, or which character they make up.

Two kinds of input fall through this gap. The first is text that is not UTF-8, such as a file name made under a Latin-1 locale, which on many systems reaches a program as plain bytes. The second is well-formed UTF-8 for a character that is itself a control or a line separator. U+0085 is a next-line control, and U+2028 and U+2029 separate lines and paragraphs, so each of them can break the single line that ParseProgramOptions is documented to return.

It matters where the text ends up. The options include noDialogs, which turns message boxes off, so by default the error line probably goes to a message box as well as to standard error. A message box interface usually expects UTF-8, and with a malformed string it may show replacement marks, cut the text short or show nothing. The user then loses the message exactly when the argument is odd, which is when the quoted form is most useful.

Usage has the same weakness in a simpler form. It builds its first line from std::string(program) with no escaping, not even for a newline. The program name is probably taken from the path the program was started with, and a directory name can hold the same odd bytes as a file name. I want one rule for both texts, so I split the escaping out of Quoted into Escaped. Quoted puts the quote marks around the result, and Usage calls Escaped directly, because quotes would look wrong in a usage line.

Take the argument caf, then the single byte 0xE9, then .png. At present 0xE9 is neither below 0x20 nor equal to 0x7F, so the raw byte lands between the quotes and the message is not valid UTF-8. With the new code, 0xE9 announces a sequence of three bytes, but the next byte is a full stop, which is no continuation byte. Utf8Length returns 0, the byte is escaped alone, and the message shows 'caf\xe9.png' in plain ASCII.

Now take the letter a, U+0085 and the letter b, which are the bytes 0x61, 0xC2, 0x85 and 0x62. The present loop copies all four, and a reader that honours U+0085 shows two lines. The new code recognises a well-formed character of two bytes, finds that IsControl is true for it, and writes 'a\xc2\x85b'. By contrast ü, the bytes 0xC3 and 0xBC, is well formed and no control, so it is copied just as it is today.

The simplest alternative is to escape every byte from 0x80 up. That would guarantee ASCII output, but it would make each accented or non-Latin file name unreadable, which the present comment sets out to avoid. Substituting U+FFFD for bad bytes would also give valid text, yet it hides which byte was typed. The \xNN form is already the convention here and keeps that information, so I extend it to the new cases and write one escape per byte for a character of several bytes.

The validity check has to be strict, because a loose one would still let through text that a careful decoder rejects. Utf8Length accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the argument fails the size comparison before any byte past the end is read.

After a malformed byte I move on by exactly one byte. Skipping the whole announced length would swallow good characters: in the first example the full stop and the p would be escaped along with 0xE9. Moving on by one byte also guarantees progress, since Utf8Length returns 0 in that case and a loop that trusted this number would never end. This is why the step is the larger of length and 1, which is what std::max and the algorithm header are needed for.

I leave a typed backslash alone. An argument that literally contains the four characters \x0a looks the same in the message as one with a real newline, both now and afterwards. Doubling backslashes would remove that ambiguity, but it would also change the message for every ordinary Windows path, and the purpose here is a readable line and not a reversible encoding.

Callers get the same signatures, and ProgramOptions is untouched, since only displayed text passes through these functions. The stored file names must keep their raw bytes, or the files could not be opened. For printable ASCII and well-formed printable UTF-8 both texts come out the same as now, and ASCII control characters in a quoted argument keep their lower-case \xNN form. One thing still has to be checked: that the caller passes UTF-8 on Windows, because text in a legacy code page would now mostly appear escaped.

Tests should pin the two examples above, with ü beside them as the character that must survive. I would add a lone continuation byte, a sequence cut off at the end, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and U+2028. The boundary between U+009F, which is escaped, and U+00A0, which is copied, deserves a case of its own. For Usage, a plain name should give the present first line, and a name with a newline or with 0xE9 should show \x0a or \xe9 in it.

@@ -2,10 +2,12 @@
  * Parses command line arguments into a ProgramOptions struct and builds the matching help text.
  * Each argument is looked up in a table of flags and a table of file options, whose member
  * pointers say where the result goes. Errors come back as one line of text at the first problem,
- * and the check across options runs once all arguments are read.
+ * and the check across options runs once all arguments are read. Both texts are valid UTF-8:
+ * where they repeat what the user typed, control characters and malformed bytes are escaped.
  */
 #include "apps/program_options.h"
 
+#include <algorithm>
 #include <array>
 
 namespace bt {
@@ -37,26 +39,74 @@
     {"--no-dialogs", &ProgramOptions::noDialogs},
 }};
 
-// An argument as the error line shows it: quoted, with control characters written as \xNN
-// so that the message stays on one line whatever was typed.
-std::string Quoted(std::string_view s) {
+// The number of bytes in the UTF-8 character that s starts with, or 0 if s starts with a
+// malformed one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF. s must not be empty.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character or a line or paragraph separator.
+bool IsControl(std::string_view character) {
+  const auto c = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return c < 0x20 || c == 0x7F;
+  // U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F.
+  if (character.size() == 2) return c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Text from the user with control characters and malformed bytes written as \xNN, so that it
+// stays on one line and is valid UTF-8 whatever was typed.
+std::string Escaped(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "'";
-  for (const char ch : s) {
-    // Where char is signed, bytes from 0x80 up are negative and would pass the < 0x20 test; the
-    // cast lets UTF-8 text through unescaped.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    // A malformed byte is taken alone, so that good text right after it stays readable.
+    const std::string_view character = s.substr(0, std::max<size_t>(length, 1));
+    s.remove_prefix(character.size());
+    if (length != 0 && !IsControl(character)) {
+      out += character;
+      continue;
+    }
+    for (const char ch : character) {
+      // Where char is signed, bytes from 0x80 up are negative and would give a negative index.
+      const auto c = static_cast<unsigned char>(ch);
       out += "\\x";
       // High half first, then low: a newline, 0x0A, becomes \x0a.
       out += kHex[c >> 4];
       out += kHex[c & 0xF];
-    } else {
-      out += ch;
     }
   }
-  return out + "'";
+  return out;
 }
+
+// An argument as the error line shows it.
+std::string Quoted(std::string_view s) { return "'" + Escaped(s) + "'"; }
 
 }  // namespace
 
@@ -119,7 +169,8 @@
 
 // The text is separate from the option tables, so a new option has to be added here as well.
 std::string Usage(std::string_view program) {
-  return "Usage: " + std::string(program) +
+  // A path can hold any bytes, so the name is escaped like an argument, but without the quotes.
+  return "Usage: " + Escaped(program) +
          " [options]\n"
          "Runs the brush-transparency plug-in against a stand-in host in this process.\n"
          "\n"
